The drawList tests check too little of the screen once the list has moved. After the jump to the far end of a thousand entries, the test reads two names and the colour of one cell. A stale highlight, or a wrong row in the middle, would pass. The checks on the frame and help bars compare characters but not colours. I want scrolled views checked row by row, including views drawn over one another and entries whose terrain, size and marks differ. Terrain and size should also be checked in every pairing of the known values. The existing checks must stay at least as strict, and drawList itself must not change.

The manager's list is drawn over whatever the last drawing left on the screen. The errors most likely to slip in are therefore leftovers: a highlight that is not turned back, a mark from the entry that used to stand in a row, a second thumb. A test catches these only if it looks at all the cells that could hold a leftover, and the present checks on a scrolled list do not.

The thousand-entry test shows the gap. With `catalogue.selected` at 1000, it reads the thumb row, the names in rows 3 and 23, and the attribute of column 2 in row 23. Suppose drawList failed to turn row 3 back to 1Fh after entry 1 had been selected. Row 3 would hold the right name in the wrong colour, and all of those checks would still pass.

The checks on the surroundings have a similar hole. Both places that compare rows 1, 2 and 24 with `MainScreenImage` use `rowChars`, and the bottom bar from column 11 on is compared the same way. A drawing that recoloured part of the frame or the key names without changing a character would go unnoticed there. Colour is half of every cell, so the comparison should cover it.

I want one description of a correctly drawn list, computed from the catalogue, that any test with plain entries can use. `expectListDrawn` walks rows 3 to 23 and works out which entry belongs in each from `catalogue.top`. It compares the whole row of characters, track included, and then the attributes of all 80 columns. It also covers the counter, the cursor and the current attribute, and it finishes with the surroundings.

The expected characters of an entry come from `entryCells`, which joins the name, the description, `terrainName`, `sizeName`, 13 blanks and the two marks. I know from the program's headers that terrain names are 10 characters and size names 8, so the total is 13 + 31 + 10 + 8 + 13 + 2, or 77 columns. That is exactly the space between the frame in column 1 and the track in column 79.

Using `terrainName` and `sizeName` on the expected side has a price: drawList probably uses the same functions, so a wrong name in the table would agree with itself. I accept that for the bulk comparison, because its subject is placement and leftovers. To anchor the names, the pairing test also compares four rows with literal text, such as "Winter    96x96   " in row 9, and it checks the widths before anything is drawn.

Comparing the colours of the stored image needs an attribute reader that works on any text memory. `rowAttrs` reads only the console today, which is why the image test builds its own vector in a loop. `rowChars` already has a form that takes a memory pointer, so I give `rowAttrs` the same pair of forms. The console form keeps its parameters and defaults, existing calls such as `rowAttrs(25, 2, 10)` still mean the same, and the loop in the image test gives way to one call.

An alternative would be to snapshot the console memory after each drawing and compare it with a second drawing on a freshly restored screen. That would find leftovers, but it would compare drawList with itself, so an error made in both drawings would pass. Working out the expected cells from the catalogue avoids that and gives a failure message that names the row.

The scrolling test uses 60 entries, so the thumb row is simply 3 + selected div 3. Its views are drawn in sequence without restoring the screen between them. Moving from top 1 to top 2 matters most: row 4 changes from entry 2, which has a description mark, to entry 3, which has only an image mark. If the old D stayed behind, the expected " I" would not match. Every row's description mark flips in that step, because the mark is set on even entries.

The thumb values are written out in the table as well as computed in the helper, so the formula is not checked only against itself. With 21 selected, 21 x 20 div 60 is 7, which gives row 10. With 22 selected, 440 div 60 is also 7, so the thumb stays in row 10 while the view moves down by one. Entry 59 gives 19 and row 22, and entry 60 gives 20 and row 23.

In the thousand-entry test, the first view now fails if any of the 21 rows is wrong, not just row 23. In the second view, the stale highlight from my example shows up: row 3 is expected to have 77 attributes of 1Fh in columns 2 to 78, and would hold 4Fh instead. The existing literal checks stay where they are, because they do not depend on the new helpers.

The helper has limits that its comment should state. It suits entries whose text holds no control bytes, since a carriage return or backspace moves later text away from its usual column. For that reason the line-feed test does not use it for its last row. That test takes only the check on the surroundings, which is what it is about, and gains the colour comparison with it. The helper also expects the selected entry to be in view.

For the pairings, terrain codes 0 to 4 crossed with size classes 0 to 3 make 20 entries. The list shows 21 rows, so one more entry, with terrain 255 and `NoSizeClass`, fills the last one. Everything is then visible in a single drawing without scrolling. Code 4 already lies above the known terrains and shows as "Unknown   ", so the unknown name is seen next to each known size too.

All of this stays on the test side and relies on behaviour that the program's headers already describe: rows drawn from `top`, the cursor left on the thumb and the attribute left at 1Fh. The new tests should pin down three things: each scrolled view is complete on its own, nothing of the previous view survives, and neither the characters nor the colours outside the list and the counter change.

@@ -26,11 +26,16 @@
 
 std::string rowChars(int row) { return rowChars(console().memory().data(), row); }
 
-// Both ends count from 1 and are included: 2 to 78 gives 77 attributes.
+// Takes the attribute byte of each cell. Both ends count from 1 and are included: 2 to 78 gives 77
+// attributes.
+std::vector<std::uint8_t> rowAttrs(const std::uint8_t* memory, int row, int first = 1, int last = platform::Columns) {
+    std::vector<std::uint8_t> attrs;
+    for (int col = first; col <= last; ++col) attrs.push_back(memory[platform::cellOffset(col, row) + 1]);
+    return attrs;
+}
+
 std::vector<std::uint8_t> rowAttrs(int row, int first = 1, int last = platform::Columns) {
-    std::vector<std::uint8_t> attrs;
-    for (int col = first; col <= last; ++col) attrs.push_back(console().attrAt(col, row));
-    return attrs;
+    return rowAttrs(console().memory().data(), row, first, last);
 }
 
 // A help bar written as it reads, key names in [brackets] (4Eh), the counter
@@ -98,9 +103,7 @@
         ASSERT_EQ(e.attrs.size(), 80u);
         for (int row = e.firstRow; row <= e.lastRow; ++row) {
             EXPECT_EQ(rowChars(MainScreenImage.data(), row), e.chars) << "row " << row;
-            std::vector<std::uint8_t> attrs;
-            for (int col = 1; col <= 80; ++col) attrs.push_back(MainScreenImage[platform::cellOffset(col, row) + 1]);
-            EXPECT_EQ(attrs, e.attrs) << "row " << row;
+            EXPECT_EQ(rowAttrs(MainScreenImage.data(), row), e.attrs) << "row " << row;
         }
     }
 }
@@ -196,6 +199,58 @@
 
 // The frame around a list row and its scroll-bar cell: everything but columns 2-78.
 std::string listRow(const std::string& cells, char track = '\xB1') { return "\xB3" + cells + track + "\xB3"; }
+
+// Columns 2 to 78 of an entry, built from its record: 13 for the name, 31 for the description, 10
+// for the terrain, 8 for the size, 13 blanks and 2 marks. Only for text without control bytes,
+// which would move what follows them.
+std::string entryCells(const MapEntry& e) {
+    std::string cells = e.name.str() + e.description.str();
+    cells += terrainName(e.terrain);
+    cells += sizeName(e.sizeClass);
+    cells += repeat(' ', 13);
+    cells += e.hasDescription != 0 ? 'D' : ' ';
+    cells += e.hasImage != 0 ? 'I' : ' ';
+    return cells;
+}
+
+// The rows around the list still show the stored image, characters and colours alike. The bottom
+// bar is compared from column 11 on, past the counter, which is the part of it that changes.
+void expectSurroundingsUntouched() {
+    const std::uint8_t* image = MainScreenImage.data();
+    for (const int row : {1, 2, 24}) {
+        EXPECT_EQ(rowChars(row), rowChars(image, row)) << "row " << row;
+        EXPECT_EQ(rowAttrs(row), rowAttrs(image, row)) << "row " << row;
+    }
+    EXPECT_EQ(rowChars(25).substr(10), rowChars(image, 25).substr(10));
+    EXPECT_EQ(rowAttrs(25, 11), rowAttrs(image, 25, 11));
+}
+
+// Checks the screen after drawList against the catalogue: all 21 list rows with their colours and
+// track, the counter, the cursor and the surroundings. The entries must suit entryCells, and the
+// selected one must be in view.
+void expectListDrawn() {
+    const int thumb = 3 + catalogue.selected * 20 / catalogue.count;
+    for (int row = 3; row <= 23; ++row) {
+        const int index = catalogue.top + row - 3;
+        const std::string cells = index <= catalogue.count
+                                      ? entryCells(catalogue.entries[static_cast<std::size_t>(index)])
+                                      : repeat(' ', 77);
+        EXPECT_EQ(rowChars(row), listRow(cells, row == thumb ? '\xDB' : '\xB1')) << "row " << row;
+        const std::uint8_t attr = index == catalogue.selected ? 0x4F : 0x1F;
+        EXPECT_EQ(rowAttrs(row, 2, 78), std::vector<std::uint8_t>(77, attr)) << "row " << row;
+        EXPECT_EQ(console().attrAt(1, row), 0x1F) << "row " << row;
+        EXPECT_EQ(rowAttrs(row, 79), std::vector<std::uint8_t>(2, 0x1F)) << "row " << row;
+    }
+    const std::string selected = std::to_string(catalogue.selected);
+    const std::string count = std::to_string(catalogue.count);
+    EXPECT_EQ(rowChars(25).substr(1, 9),
+              repeat(' ', 4 - selected.size()) + selected + "/" + repeat(' ', 4 - count.size()) + count);
+    EXPECT_EQ(rowAttrs(25, 2, 10), std::vector<std::uint8_t>(9, 0x4F));
+    EXPECT_EQ(console().whereX(), 79);
+    EXPECT_EQ(console().whereY(), thumb);
+    EXPECT_EQ(console().textAttr(), 0x1F);
+    expectSurroundingsUntouched();
+}
 
 TEST_F(DrawListTest, FiveEntriesFillFiveRowsAndTheThumbFollowsTheHighlight) {
     fill(5);
@@ -238,10 +293,7 @@
         EXPECT_EQ(console().whereY(), 3 + selected * 4) << "the cursor rests on the thumb";
         EXPECT_EQ(console().textAttr(), 0x1F);
     }
-    for (const int row : {1, 2, 24})
-        EXPECT_EQ(rowChars(row), rowChars(MainScreenImage.data(), row)) << "row " << row;
-    // From column 11 on, past the counter, which is the part of the bar that changes.
-    EXPECT_EQ(rowChars(25).substr(10), rowChars(MainScreenImage.data(), 25).substr(10));
+    expectSurroundingsUntouched();
 }
 
 // The list shows 21 rows, so with top at 1 the last of them, row 23, holds entry 21. The thumb for
@@ -249,6 +301,7 @@
 TEST_F(DrawListTest, ThousandEntriesCounterAndThumbAtBothEnds) {
     fill(1000);
     drawList();
+    expectListDrawn();
     EXPECT_EQ(counter(), "   1/1000");
     EXPECT_EQ(thumbRow(), 3);
     EXPECT_EQ(rowChars(23).substr(1, 13), "MAP0021.PUD  ");
@@ -263,6 +316,7 @@
     EXPECT_EQ(rowChars(3).substr(1, 13), "MAP0980.PUD  ");
     EXPECT_EQ(rowChars(23).substr(1, 13), "MAP1000.PUD  ");
     EXPECT_EQ(console().attrAt(2, 23), 0x4F);
+    expectListDrawn();
 
     // 999 x 20 = 19980: 19980 div 1000 = 19, row 22; the thumb reaches row 3 only while
     // selected x 20 < count.
@@ -279,6 +333,65 @@
     catalogue.selected = 50;
     drawList();
     EXPECT_EQ(thumbRow(), 4);
+}
+
+// Each view is drawn over the one before it, so all that differs between two entries sharing a row
+// must be written anew: text, marks, highlight and thumb.
+TEST_F(DrawListTest, ScrollingDrawsEachViewWholeOverTheLast) {
+    fill(60);
+    // Neighbours differ in terrain, size and description mark, so a scroll by one row changes
+    // every row. Terrain 4 is one of the unknown codes.
+    for (int i = 1; i <= 60; ++i) {
+        MapEntry& e = catalogue.entries[static_cast<std::size_t>(i)];
+        e.terrain = static_cast<TerrainCode>(i % 5);
+        e.sizeClass = static_cast<SizeClass>(i % 4);
+        e.hasDescription = i % 2 == 0 ? 1 : 0;
+        e.hasImage = i % 3 == 0 ? 1 : 0;
+    }
+    const struct {
+        std::uint16_t top, selected;
+        int thumb;  // 3 + selected x 20 div 60, which is 3 + selected div 3
+    } views[] = {
+        {1, 1, 3},     // the start of the list
+        {1, 21, 10},   // the highlight on the last row
+        {2, 22, 10},   // one entry further: the rows move, the thumb does not
+        {40, 60, 23},  // the end of the list
+        {40, 59, 22},  // the same rows, the highlight one up
+        {40, 40, 16},  // the highlight on the first row
+        {39, 39, 16},  // one entry back
+        {1, 1, 3},     // and the start again
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE("top " + std::to_string(v.top) + ", selected " + std::to_string(v.selected));
+        catalogue.top = v.top;
+        catalogue.selected = v.selected;
+        drawList();
+        EXPECT_EQ(thumbRow(), v.thumb);
+        expectListDrawn();
+    }
+}
+
+// Five terrain codes by four size classes make 20 entries; the 21st, unknown in both, fills the
+// last row of the list.
+TEST_F(DrawListTest, TerrainsAndSizesKeepTheirColumnsInEveryPairing) {
+    for (int code = 0; code <= 4; ++code) ASSERT_EQ(terrainName(static_cast<TerrainCode>(code)).size(), 10u);
+    for (int size = 0; size <= 3; ++size) ASSERT_EQ(sizeName(static_cast<SizeClass>(size)).size(), 8u);
+    fill(21);
+    for (int i = 0; i < 20; ++i) {
+        MapEntry& e = catalogue.entries[static_cast<std::size_t>(i + 1)];
+        e.terrain = static_cast<TerrainCode>(i / 4);
+        e.sizeClass = static_cast<SizeClass>(i % 4);
+    }
+    catalogue.entries[21].terrain = 255;
+    catalogue.entries[21].sizeClass = NoSizeClass;
+    drawList();
+    expectListDrawn();
+    // Columns 46 to 63 of some rows as literal text, apart from the name tables. Terrain t with
+    // size s stands in row 3 + 4 x t + s.
+    EXPECT_EQ(rowChars(3).substr(45, 18), "Forest    32x32   ");
+    EXPECT_EQ(rowChars(9).substr(45, 18), "Winter    96x96   ");
+    EXPECT_EQ(rowChars(22).substr(45, 18), "Unknown   128x128 ");
+    EXPECT_EQ(rowChars(23).substr(45, 18), "Unknown   ??      ");
 }
 
 // 1 x 20 div 1 = 20: the sole entry counts as the end of the list, not its start.
@@ -362,9 +475,7 @@
     last.hasDescription = last.hasImage = 1;
     catalogue.selected = 21;
     drawList();
-    for (const int row : {1, 2, 24})
-        EXPECT_EQ(rowChars(row), rowChars(MainScreenImage.data(), row)) << "row " << row;
-    EXPECT_EQ(rowChars(25).substr(10), rowChars(MainScreenImage.data(), 25).substr(10));
+    expectSurroundingsUntouched();
     EXPECT_EQ(rowChars(3).substr(1, 13), "MAP0001.PUD  ") << "nothing scrolled";
     EXPECT_EQ(rowChars(23).substr(1, 13), "MAP0021.PUD  ");
     EXPECT_EQ(rowChars(23).substr(76, 2), "DI");
